The step outcome tests check how the JSON form treats absent and null values on a few sample keys. The optional side rests on a null `sectionID` and on the fixture that leaves out all the optional keys at once. If a single key became optional, became mandatory or swallowed a value of the wrong type, the tests could still pass. Please cover each key of the full fixture: a required key is refused when missing or null, an optional key is left out when missing or null, and an object is refused under any key. A failure should name the key.

The tests pin the JSON form of `StepOutcome` with two fixed texts, `requiredOnly` and `everyKey`. Both are decoded, encoded again and compared character for character. That is strong on key order and number format, but it says little about what happens when one key in the middle of a full document is missing, null or of the wrong type.

On the optional side, the null case ends by checking that `outcome.sectionID` is empty and that the text comes back as `requiredOnly`. That proves the rule for `sectionID`. For the other optional keys, the fixture only shows that they can be absent all together. If the codec started to demand `localDay` whenever `timeZoneIdentifier` is present, none of these round trips would notice, because one fixture has both keys and the other has neither.

On the required side, the refusal test starts from `requiredOnly` and removes a required key by an empty replacement. Its text holds no optional key, so it cannot say anything about an optional key with a value of the wrong type. That case matters because an optional read that quietly turned bad data into an absent value would lose part of a learner's record without any error.

I want each key to be covered by its own input. Writing a full fixture per case would bury the rule in copies of the same text. Instead I list the members of `everyKey` in two small tables, `requiredMembers` and `optionalMembers`, with each value spelled as the fixture spells it. A loop then swaps one member at a time through the existing `replaced` helper. The helper already has the property I need: if a listed fragment is not in the text, `replace` throws `std::out_of_range`, so a table entry that has drifted from the fixture fails instead of testing an unchanged document.

I considered erasing keys from a parsed `nlohmann::json` object and dumping the rest. That would avoid handling commas, but it would give up the text comparison for optional keys, because I need the expected output in the fixture's own order. With fragments, the shortened text serves as both the input and the expected output.

The larger fixture is the right base for both tables because of its commas. In `everyKey` the last member is `practiceSelectionUsed`, which is optional, so every required member is followed by a comma and can be removed together with it. The first member is `stepID`, which is required, so every optional member is preceded by a comma and can be removed together with that one. In `requiredOnly`, `source` comes last and would need separate treatment.

Take `tempoBPM` as an example. Removing `,"tempoBPM":96` gives a text that goes from `"calibrationApplied":true` straight to `"partID":"left"`. Decoding and encoding it must return exactly that text. The variant with `"tempoBPM":null` must encode to the same shortened text, so null and missing are shown to mean the same thing. At present neither input is tried. With `"tempoBPM":{}` the decoder must raise an error, since `JsonValue::optional` treats only a missing or null key as absent and otherwise decodes the value with its codec.

For a required key, take `passed`. Removing `"passed":false,` must give a non-empty result from `decodeFailure`, and so must `"passed":null`. The member in `StepOutcome` defaults to `false`, which is also the fixture's value, so a lenient reader would produce an outcome equal to the right one here and go unnoticed. The refusal is the only thing that separates the two.

I choose an object as the wrong type because it is wrong for every member: the values are texts, numbers, booleans and one array. An empty array would not do, since `assistanceReasons` legitimately holds one. This lets one loop body serve both tables.

The tables could also fall behind the fixtures in the other direction, when somebody adds a key to a fixture and forgets the list. To catch that, the two round trip tests compare the number of members in the parsed text with the table sizes. `requiredOnly` must have as many members as `requiredMembers`, which is ten, and `everyKey` must have as many as both tables together, which is twenty-five. A comment beside `everyKey` says that the texts and the tables change together.

The refusal checks assert only that there is some error, in the same way as the existing ones. The description is a sentence meant for people, so I do not want these tests to freeze its wording. Each expectation streams the key instead, so a failed comparison names the member at fault. The tests assume that the codec reads each field independently. The optional members of the struct and the required-only fixture both suggest this, so the new cases should describe the behaviour that already exists, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a step outcome by decoding fixed texts and comparing the re-encoded result
  * with them character for character. Two fixtures serve the tests: one with just the required
- * keys, one with the optional keys as well. The refusal cases are made by swapping one fragment of
- * the smaller fixture, so a failure points at a single key.
+ * keys, one with the optional keys as well. The larger one is also listed key by key, so that the
+ * rules for missing, null and mistyped values are checked on each. The refusal cases are made by
+ * swapping one fragment of a fixture, so a failure points at a single key.
  */
 #include "core/base/tests/DecodeFailure.h"
 #include "core/records/StepOutcome.h"
@@ -20,6 +21,7 @@
     R"("assistanceReasons":["manual-confirmation"],"source":"manualConfirmation"})";
 
 // The whole-number tempo has to come back as 96, not 96.0, for the round trip to match.
+// requiredMembers and optionalMembers below repeat each key and value: change them together.
 const char* const everyKey =
     R"({"stepID":"play","kind":"live-note","mode":"perform","assisted":true,"passed":false,)"
     R"("recordedAt":789000000.5,"passID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","noteAccuracy":0.875,)"
@@ -38,11 +40,54 @@
     return text;
 }
 
+// One key of everyKey, with its value spelled as the fixture spells it.
+struct Member {
+    const char* key;
+    const char* value;
+
+    std::string holding(const std::string& other) const { return "\"" + std::string(key) + "\":" + other; }
+    std::string text() const { return holding(value); }
+};
+
+// In everyKey a comma follows each of these.
+constexpr Member requiredMembers[] = {
+    {"stepID", R"("play")"},
+    {"kind", R"("live-note")"},
+    {"mode", R"("perform")"},
+    {"assisted", "true"},
+    {"passed", "false"},
+    {"recordedAt", "789000000.5"},
+    {"passID", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")"},
+    {"partID", R"("left")"},
+    {"assistanceReasons", R"(["one-hand","selected-start"])"},
+    {"source", R"("timedPerformance")"},
+};
+
+// In everyKey a comma precedes each of these.
+constexpr Member optionalMembers[] = {
+    {"noteAccuracy", "0.875"},
+    {"meanAbsoluteOnsetErrorBeats", "0.04"},
+    {"rawMeanAbsoluteOnsetErrorBeats", "0.06"},
+    {"calibrationApplied", "true"},
+    {"tempoBPM", "96"},
+    {"sectionID", R"("from-bar-3")"},
+    {"playbackSpeed", "0.75"},
+    {"effectiveMinimumTempoBPM", "60"},
+    {"effectiveMaximumTempoBPM", "110"},
+    {"evaluatorVersion", R"("performance-v2")"},
+    {"programmeTaskID", R"("task-1")"},
+    {"localDay", R"("2026-01-02")"},
+    {"timeZoneIdentifier", R"("Europe/London")"},
+    {"targetTrackID", R"("track-1")"},
+    {"practiceSelectionUsed", "true"},
+};
+
 TEST(StepOutcome, WritesOnlyTheTenRequiredKeysWhenNothingOptionalIsKnown) {
     const auto outcome = decodeJson<StepOutcome>(requiredOnly);
     EXPECT_EQ(outcome.kind, LearningEvidenceKind::hardwareConfirmed);
     EXPECT_EQ(outcome.source, LearningEvidenceSource::manualConfirmation);
     EXPECT_FALSE(outcome.evaluatorVersion || outcome.noteAccuracy || outcome.sectionID);
+    EXPECT_EQ(parseJson(requiredOnly).size(), std::size(requiredMembers));
     EXPECT_EQ(encodeJson(outcome), requiredOnly);
 }
 
@@ -50,6 +95,7 @@
     const auto outcome = decodeJson<StepOutcome>(everyKey);
     EXPECT_EQ(outcome.practiceSelectionUsed, true);
     EXPECT_EQ(outcome.tempoBPM, 96.0);
+    EXPECT_EQ(parseJson(everyKey).size(), std::size(requiredMembers) + std::size(optionalMembers));
     EXPECT_EQ(encodeJson(outcome), everyKey);
 }
 
@@ -66,6 +112,15 @@
         replaced(requiredOnly, R"("partID":"both")", R"("partID":"both","sectionID":null,"future":[1,2])"));
     EXPECT_FALSE(outcome.sectionID);
     EXPECT_EQ(encodeJson(outcome), requiredOnly);
+}
+
+TEST(StepOutcome, LeavesOutEachOptionalKeyThatIsMissingOrNull) {
+    for (const auto& member : optionalMembers) {
+        const std::string without = replaced(everyKey, "," + member.text(), "");
+        const std::string withNull = replaced(everyKey, member.text(), member.holding("null"));
+        EXPECT_EQ(encodeJson(decodeJson<StepOutcome>(without)), without) << member.key;
+        EXPECT_EQ(encodeJson(decodeJson<StepOutcome>(withNull)), without) << member.key;
+    }
 }
 
 TEST(StepOutcome, RefusesWrongEnumerationFormsMissingKeysAndWrongTypes) {
@@ -95,5 +150,26 @@
               LearningEvidenceKind::liveNote);
 }
 
+TEST(StepOutcome, RefusesEachRequiredKeyThatIsMissingOrNull) {
+    for (const auto& member : requiredMembers) {
+        const std::string without = replaced(everyKey, member.text() + ",", "");
+        const std::string withNull = replaced(everyKey, member.text(), member.holding("null"));
+        EXPECT_NE(testing::decodeFailure<StepOutcome>(without), "") << member.key;
+        EXPECT_NE(testing::decodeFailure<StepOutcome>(withNull), "") << member.key;
+    }
+}
+
+TEST(StepOutcome, RefusesAnObjectUnderAnyKey) {
+    // No key holds an object, so this is the wrong type for required and optional keys alike.
+    const auto expectRefusal = [](const Member& member) {
+        const std::string text = replaced(everyKey, member.text(), member.holding("{}"));
+        EXPECT_NE(testing::decodeFailure<StepOutcome>(text), "") << member.key;
+    };
+    for (const auto& member : requiredMembers)
+        expectRefusal(member);
+    for (const auto& member : optionalMembers)
+        expectRefusal(member);
+}
+
 } // namespace
 } // namespace tonemoor
